The binary encoder's tests look at one call at a time. They cover which prefix of a batch fits a limit, but no test carries on with the points that are left over, so a batch that needs several packets is not covered. A packet with two points is also never compared with its exact bytes, and the prefix cases do not compare the length and count fields with expected values. Please cover these cases, including which point each later packet takes its host and time from, so that lost, repeated or mislabelled points show up in the tests.

`encodeObservationsBinbuf` takes the longest prefix of a batch that fits a limit and answers how many points it took. That answer matters because the caller has to come back with the rest. The present prefix test makes one call per case, checks the count and the decoded points, and moves on to the next case. The step from one packet to the next is therefore untested.

The function's contract is that the host and timestamp in the header come from the packet's first point. For a second packet, that means the first remaining point and not the first point of the whole batch. `HostAndTimeComeFromTheFirstPoint` has points with different hosts and times, but it encodes both into a single packet, so it cannot tell these two readings apart.

The `Points` helper could not show the difference either. It gives every point host 7 and timestamp 9, so the header would look right whichever point it was taken from. I want an option on this helper that gives point i host 7 + i and timestamp 9 + i. As a defaulted parameter, it leaves the existing call with the same values as today.

A second helper that builds such batches would also work, but it would repeat the rule for names and values, which is already written in one place. A flag that only changes host and timestamp is smaller, and the helper's comment can say what the flag does in the same breath.

The splitting test then loops as a sender probably does. It encodes from `taken`, decodes the packet, compares the points with the matching part of the batch, and advances by the returned count. It reuses the same `buf` for each call, so a buffer that is not replaced between packets would fail to decode or would carry the wrong points.

Five names of 200 bytes at the datagram limit of 508 make a good example. One point gives 16 + 210 = 226 bytes, two give 436, and a third would give 646. The expected split is therefore two, two and one. With the new option, the three headers must carry hosts 7, 9 and 11 and timestamps 9, 11 and 13. With the present helper all three would carry 7 and 9, and a mistake would go unnoticed.

The same five points need 16 + 5 × 210 = 1066 bytes together, which is far below the stream limit of 7735, so there they must travel as one packet. I include both limits because the contrast shows that the split comes from the limit and not from the batch. I also want a case with uneven names: lengths 255, 201 and 5 reach 507 bytes, and a following 255-byte name has to open a second packet. A limit of 30 with four-byte names forces one point per packet, since 16 + 14 is exactly 30.

The loop needs care about termination. If the encoder answered 0 for a point that should fit, `taken` would stop moving and the test would hang. Asserting that the count is greater than 0 turns that into an ordinary failure. I also assert that the count does not exceed the remaining points before indexing into `obs`, because an encoder that overstates its count should fail the test and not make it read out of bounds.

I leave names longer than 255 bytes out of the splitting cases. Such a point never fits, so a loop that starts from it gets 0, and what to do then is the caller's decision. The prefix test already has a 256-byte name both at the front and in the middle of a batch, and that is the right level for it.

The prefix test itself can say more. It relies on the decoder accepting the packet, and the decoder checks that the length fields are consistent, but the test does not compare `p.length` and `p.count` with values of its own. A small helper that adds 16 for the header and 10 plus the name length for each point gives an independent expectation. The helper uses `kPacketHeaderSize` and `kPointHeaderSize`, which the format already names.

With the same helper, the test can check that the prefix really is the longest one. When a point is left over, either its name is longer than `kMaxNameLength` or the packet with that point included would exceed the limit. At present this depends on each `want` in the table being worked out correctly by hand. The new check states the rule itself, so a wrong number in a future case has less chance to pass unnoticed.

Three more rows suit that table. A one-byte name needs 16 + 11 = 27 bytes, so a limit of 27 takes the point and 26 takes nothing. The third row has names of 200, 255 and 3 bytes with a limit of 300. The first point takes 226 bytes and the second would raise that to 491. Skipping ahead to the third would give 239, which fits, but the contract asks for a prefix, so the answer must be 1.

For the bytes themselves, I want one packet with two points written out in full. Names "ab" and "c" give 16 + 12 + 11 = 39 bytes, which is 0x27 in the length field. Host 258 and timestamp 0x01020304 put different non-zero values in neighbouring bytes, so a swapped byte order is plain to see. The values -2.0 and 0.5 start with 0xc0 and with 0x3f, 0xe0. The expected bytes also show that the header stands once and that the second point follows the first directly, without relying on the decoder.

All of these expectations follow from the documented packet format and from the encoder's stated contract, so they should hold for the encoder as it is now. Nothing outside the tests has to change. The opening comment describes what the binary tests cover, so it should also mention splitting a batch into packets. The text encoder's tests keep their cases, because nothing about splitting applies to a format that writes one line per point.

@@ -1,7 +1,7 @@
 /*
  * Tests both wire encoders. The binary one is checked byte for byte, and through the listener's
- * packet decoder for which prefix of points fits a limit. The text one is checked for exact lines
- * and for refusing an unknown type.
+ * packet decoder for which prefix of points fits a limit and for how a batch splits into packets.
+ * The text one is checked for exact lines and for refusing an unknown type.
  */
 #include "agents/common/aggregator/wire/encode.h"
 
@@ -20,6 +20,13 @@
   std::vector<uint8_t> v;
   for (int b : l) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// The packet length the format asks for: the header, then a point header and the name per point.
+size_t PacketLength(std::span<const Observation> obs) {
+  size_t n = kPacketHeaderSize;
+  for (const auto& o : obs) n += kPointHeaderSize + o.Name.size();
+  return n;
 }
 
 TEST(Binary, OnePointPacketByteForByte) {
@@ -35,11 +42,15 @@
 }
 
 // Every point gets host 7, timestamp 9, value i and type 'g', with a name of the given length in a
-// letter that cycles through the alphabet, so cases depend only on name lengths.
-std::vector<Observation> Points(const std::vector<size_t>& nameLengths) {
+// letter that cycles through the alphabet, so cases depend only on name lengths. With ownHeaders,
+// point i gets host 7 + i and timestamp 9 + i instead, so a packet's header tells which point it
+// was taken from.
+std::vector<Observation> Points(const std::vector<size_t>& nameLengths, bool ownHeaders = false) {
   std::vector<Observation> v;
   for (size_t i = 0; i < nameLengths.size(); ++i) {
-    v.push_back(Observation{7, std::string(nameLengths[i], static_cast<char>('a' + i % 26)), double(i), 'g', 9, 0});
+    const size_t step = ownHeaders ? i : 0;
+    v.push_back(Observation{7 + step, std::string(nameLengths[i], static_cast<char>('a' + i % 26)), double(i), 'g',
+                            static_cast<ts::Ts>(9 + step), 0});
   }
   return v;
 }
@@ -62,6 +73,9 @@
       {"name of 256 bytes never fits", {256, 3}, 7735, 0},
       {"stops before a long name", {3, 256, 3}, 7735, 1},
       {"limit below the header", {1}, 10, 0},
+      {"one-byte name fits exactly", {1}, 27, 1},  // 16 + 11 = 27
+      {"one-byte name one byte over", {1}, 26, 0},
+      {"does not skip ahead to a short name", {200, 255, 3}, 300, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +94,13 @@
     testsupport::AggregatorPacket p;
     ASSERT_EQ(testsupport::DecodeAggregatorPacket(buf, &p), "");
     ASSERT_EQ(p.points.size(), n);
+    EXPECT_EQ(p.count, n);
+    EXPECT_EQ(p.length, PacketLength(std::span(obs).first(n)));
+    // The prefix is the longest: the next point, if there is one, has a name that no packet can
+    // hold or would have gone over the limit.
+    if (n < obs.size()) {
+      EXPECT_TRUE(obs[n].Name.size() > kMaxNameLength || PacketLength(std::span(obs).first(n + 1)) > c.limit);
+    }
     EXPECT_EQ(p.host, 7u);
     EXPECT_EQ(p.timestamp, 9u);
     for (size_t i = 0; i < n; ++i) {
@@ -88,6 +109,21 @@
       EXPECT_EQ(p.points[i].Type, 'g');
     }
   }
+}
+
+TEST(Binary, TwoPointPacketByteForByte) {
+  // The header stands once, and the second point follows the first directly.
+  const std::vector<Observation> obs{{258, "ab", -2.0, 'g', 0x01020304, 0}, {258, "c", 0.5, 'd', 0x01020304, 0}};
+  std::vector<uint8_t> buf;
+  ASSERT_EQ(encodeObservationsBinbuf(obs, buf, kDatagramPacketLimit), 2u);
+  EXPECT_EQ(buf, Bytes({0x00, 0x27,                    // length 16 + 12 + 11 = 39
+                        0x00, 0x02,                    // two points
+                        0, 0, 0, 0, 0, 0, 1, 2,        // host 258
+                        1, 2, 3, 4,                    // timestamp 0x01020304
+                        0xc0, 0, 0, 0, 0, 0, 0, 0,     // -2.0
+                        'g', 2, 'a', 'b',
+                        0x3f, 0xe0, 0, 0, 0, 0, 0, 0,  // 0.5
+                        'd', 1, 'c'}));
 }
 
 TEST(Binary, HostAndTimeComeFromTheFirstPoint) {
@@ -104,6 +140,47 @@
   EXPECT_EQ(p.points[1].Type, 'z');  // any type letter travels unchanged
 }
 
+TEST(Binary, RepeatedCallsSplitABatchIntoPackets) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> names;
+    size_t limit;
+    std::vector<size_t> want;  // points in each packet
+  };
+  const Case cases[] = {
+      {"two, two and one", {200, 200, 200, 200, 200}, kDatagramPacketLimit, {2, 2, 1}},  // 16 + 210 + 210 = 436
+      {"the same batch on the stream", {200, 200, 200, 200, 200}, kStreamPacketLimit, {5}},
+      {"uneven names", {255, 201, 5, 255}, kDatagramPacketLimit, {3, 1}},  // 16 + 265 + 211 + 15 = 507
+      {"one point per packet", {4, 4, 4}, 30, {1, 1, 1}},                  // 16 + 14 = 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto obs = Points(c.names, true);
+    // Each call gets the points that the calls before it left, and the same buf.
+    std::vector<uint8_t> buf;
+    std::vector<size_t> got;
+    size_t taken = 0;
+    while (taken < obs.size()) {
+      const size_t n = encodeObservationsBinbuf(std::span(obs).subspan(taken), buf, c.limit);
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, obs.size() - taken);
+      testsupport::AggregatorPacket p;
+      ASSERT_EQ(testsupport::DecodeAggregatorPacket(buf, &p), "");
+      ASSERT_EQ(p.points.size(), n);
+      // The header comes from the first point of this packet, not of the batch.
+      EXPECT_EQ(p.host, obs[taken].Host);
+      EXPECT_EQ(p.timestamp, obs[taken].Timestamp);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(p.points[i].Name, obs[taken + i].Name);
+        EXPECT_EQ(p.points[i].Value, obs[taken + i].Value);
+      }
+      got.push_back(n);
+      taken += n;
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(Text, Lines) {
   struct Case {
     Observation o;
